The application contract tests cover holding the input only through the lock's full set of options. Also pin down that disabling process switching is enough by itself, both from a free start and when it replaces the lock's options, so that an adapter cannot depend on the other flags unnoticed.

The contract of `setPresentationOptions` ties holding the input to one condition: process switching is disabled. The test for the lock's options asks for that hold with `X11World::LOCKED`, which is 0x16D. This value contains `PRESENTATION_DISABLE_PROCESS_SWITCHING` (0x20), but also 0x1, 0x4, 0x8, 0x40 and 0x100. A hold seen under `LOCKED` therefore does not say which flag caused it.

Suppose an adapter looked at the force-quit flag, 0x40, by mistake. `LOCKED` would still make `becomes(true)` succeed, and `PRESENTATION_DEFAULT`, which is 0, would still release the input. With 0x20 as the only flag, that adapter would never hold, and `becomes(true)` would return false. A correct adapter holds in both cases, because 0x16D and 0x20 both contain the switching flag.

I want two cases. The first starts free, passes the switching flag alone, waits for the hold, and then expects the default options to end it. The second takes the hold with `LOCKED` and then replaces those options with the switching flag alone. Since switching stays disabled throughout, the input has to be held still after the turn ends. This catches an adapter that treats fewer flags as a release, which the first case cannot show. I keep both as typed tests, so the fake and the X11 adapters answer to the same expectation. Changing `LOCKED` in the present test to the single flag would be shorter, but it would lose the check of the options that the lock really uses.

The first case uses `becomes`, because X11 captures and releases the input some time after the call. The second waits for the hold with `ASSERT_TRUE`, since the rest means nothing without it, and then uses `endsItsTurn` followed by `isHeld`. The guard works on its own thread, so a wrong release that is still under way there could escape this check, but a correct adapter should not fail it. The adapters themselves need no change.

@@ -64,6 +64,16 @@
 
 } // namespace
 
+// The switching bit is enough to hold the input; none of the lock's other options is needed.
+TYPED_TEST(ApplicationContract, DisabledSwitchingAloneHoldsTheInputUntilTheDefaultOptionsComeBack)
+{
+    this->application.setPresentationOptions(platform::PRESENTATION_DISABLE_PROCESS_SWITCHING);
+    EXPECT_TRUE(this->subject.becomes(true));
+
+    this->application.setPresentationOptions(platform::PRESENTATION_DEFAULT);
+    EXPECT_TRUE(this->subject.becomes(false));
+}
+
 TYPED_TEST(ApplicationContract, TheLocksOptionsHoldTheInputUntilTheDefaultOnesComeBack)
 {
     this->application.setPresentationOptions(X11World::LOCKED);
@@ -96,6 +106,18 @@
     EXPECT_TRUE(this->subject.isHeld());
 }
 
+// The lock's other options go while the switching bit stays, so the input must stay held when the
+// turn is over.
+TYPED_TEST(ApplicationContract, FewerOptionsKeepHoldingWhileSwitchingStaysDisabled)
+{
+    this->application.setPresentationOptions(X11World::LOCKED);
+    ASSERT_TRUE(this->subject.becomes(true));
+
+    this->application.setPresentationOptions(platform::PRESENTATION_DISABLE_PROCESS_SWITCHING);
+    EXPECT_TRUE(this->subject.endsItsTurn());
+    EXPECT_TRUE(this->subject.isHeld());
+}
+
 // Two identical lock requests are undone by a single default request, so repeated requests for the
 // same options are not counted.
 TYPED_TEST(ApplicationContract, TheSameOptionsTwiceAreTakenBackOnce)
